Two shortcuts save device work in a frame: a back buffer resize to the size it already has, and dropping the window's clear. The tests would miss a loss of either. A repeated resize that flushes an empty batch could go unnoticed, as could a window clear made early by drawing into a surface. Both savings should be pinned, along with a clear already made by a read.

The resize check clears `device.calls`, asks for 900 by 300 and expects the recording device to have received nothing. That catches a repeated viewport change, but it is a weak check for a batch submission. No vertices are queued at that point, so a needless flush would probably reach no device method and `device.calls` would stay empty. A resize to the current size would then cost a flush each time, and the test would still pass.

The window clear has a similar gap. `Graphics_Device.h` says a device may hold the clear back so that a frame covering the whole window can drop it. Such a frame normally draws into a surface first, so the saving depends on that surface work leaving the clear held. The test ends by confirming that the pixel at (10, 5) is green and the one at (40, 5) is red after a drop, but that ending involves no surface. If drawing into a surface made the clear too early, those two checks would not notice.

For the resize I count flushes through the batch hooks, because `DeviceBatchHooks::flush` is where a submission is requested, whether or not vertices are waiting. Queuing real vertices would tie this test to the drawing layer above the device. The hook is a plain function pointer, so the counter has to be a static local, and I set it to zero before use. The other hooks are copied from the installed ones, and the installed set is put back before `GraphicsShutdown`. I assume the resize path reaches the batch through these hooks. That still has to be checked, since a direct call would bypass the counter.

With the buffer at 800 by 300, the present lines try only 900 by 300. The new lines try 800, 900 and 1000 by 300, and each must leave `device.calls` empty and `flushes` at 0. The 800 case is the exact current size, while the other two match it only once the width is cut. If a flush were placed ahead of the size comparison, the present check would probably still pass, whereas the new one would read 1 at the first size.

For the clear, a frame draws into an 8 by 8 surface, returns to the window and expects `DropWindowClear` to answer true. The window must then still show green at (10, 5) and red at (40, 5). If the surface work made the clear early, the answer would be false and (10, 5) would be blue. A second frame covers the opposite case: it reads the window first, so the clear has to be made, `DropWindowClear` must answer false, and both pixels must be blue. Without that frame, a device that always claimed a drop after a read would go unnoticed. I rely on pixels and return values rather than timings, because timings on a software GL context would make the test unstable.

@@ -145,8 +145,20 @@
     ASSERT_EQ(viewports.size(), 1u);
     EXPECT_EQ(Describe(*viewports[0]), "SetDeviceViewport(0, 0, 800, 300)");
     device.calls.clear();
-    ResizeBackBuffer(900, 300);
-    EXPECT_TRUE(device.calls.empty());
+    // A flush with nothing queued may leave no call on the device, so the
+    // submissions are counted where the batch is asked for them.
+    static int32_t flushes;
+    flushes = 0;
+    const DeviceBatchHooks installed = Device_BatchHooks();
+    DeviceBatchHooks counting = installed;
+    counting.flush = [] { ++flushes; };
+    Device_SetBatchHooks(counting);
+    for (int32_t width : {800, 900, 1000}) {
+        ResizeBackBuffer(width, 300);
+        EXPECT_TRUE(device.calls.empty()) << width;
+        EXPECT_EQ(flushes, 0) << width;
+    }
+    Device_SetBatchHooks(installed);
     GraphicsShutdown();
     Graphics_SetDisplaySize(0, 0);
     Graphics_SetDevice(nullptr);
@@ -259,6 +271,31 @@
     ASSERT_TRUE(read());
     EXPECT_EQ(Pixel(all, 64, 10, 5), kGreen);
     EXPECT_EQ(Pixel(all, 64, 40, 5), kRed);
+
+    // Work in a surface leaves the clear (still blue) held, to be dropped.
+    DeviceTexture* drawn = device.CreateDeviceTexture(8, 8, 0, kCreateRenderTarget, kTexFormatRGBA8);
+    ASSERT_NE(drawn, nullptr);
+    BeginScene();
+    ASSERT_TRUE(device.PushRenderTarget());
+    ASSERT_TRUE(device.SetRenderTarget(0, drawn));
+    device.SetDeviceViewport(0, 0, 8, 8);
+    device.ClearDevice(kRed, 0, kClearColour, 1.0f);
+    device.DrawBatch(Primitive::TriangleStrip, 4, quad, 16, 16);
+    ASSERT_TRUE(device.PopRenderTarget());
+    EXPECT_TRUE(device.DropWindowClear());
+    EndScene(true);
+    device.FreeTextureRecord(drawn);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(Pixel(all, 64, 10, 5), kGreen);
+    EXPECT_EQ(Pixel(all, 64, 40, 5), kRed);
+
+    // A read of the window makes the clear: there is none left to drop.
+    BeginScene();
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(device.DropWindowClear());
+    EndScene(true);
+    EXPECT_EQ(Pixel(all, 64, 10, 5), kBlue);
+    EXPECT_EQ(Pixel(all, 64, 40, 5), kBlue);
 }
 
 // A surface that holds nothing but one clear's colour is put on the window
